The name tables for print templates depend on rules that only comments state. A table with too few entries still compiles and ends in empty names. Nothing stops a name from being listed twice in one table, a QR marker from losing its closing bracket, or "物品描述" from leaving its invoice field number. An invoice field name can also begin a later one or contain lower-case Latin letters, and then it goes wrong silently. Breaking any of these rules should fail the build with a message that says what is wrong. Today's tables, numbers and lookups must stay as they are.

The tables here are `constexpr` arrays with a fixed size, and an entry's position is its number. The compiler checks only one thing about them, namely that there are not too many initialisers. The comment above `kPrintFields` admits the opposite case: too few entries still compile, and the rest of the array is filled with empty names. The other rules are also prose, such as the place of "物品描述", the ban on one invoice name beginning another, and the closing bracket of a QR marker.

The consequences are worst in the invoice table, because the loop in `ParseInvoiceLine` tests `line.compare(0, name.size(), name) == 0` and returns the first index that passes. Suppose somebody drops one entry of `kInvoiceFields`, so that index 55 becomes an empty string. For an otherwise unknown line such as "ABCDEF=C9", the comparison at index 55 covers zero characters and succeeds. The line is then placed as field 55 at row 9, column 3, although it should be refused. With the check in place, that table does not compile, so no such program exists.

The second trap is order. If the last invoice name were changed to "运单号2", the line "运单号2=D4" would already match "运单号" at index 0, and the new field could not be reached. The third trap is case. The line is upper-cased before the loop, so a field called "备用e" would be compared with "备用E" and would not match. Neither mistake produces an error today. Under the new checks, each of them stops the build with its own message.

Since the tables are already `constexpr`, `static_assert` is the natural tool. I considered validating in the constructor that builds the GBK strings, but that would report a programming mistake at run time, on the first lookup, and it would need a decision about what to do on failure. A compile-time check costs nothing at run time and reaches the person who edits the table before anything else does.

Another possibility is to let the compiler deduce the array length and compare it with the constant. That would find a missing entry, but not an entry written as "", and it would do nothing for repeated names. Looking for empty names covers both cases, because a missing initialiser leaves a value-initialised entry whose `std::string_view` is empty. I therefore keep the declared sizes and test the contents.

The print fields are `PrintField` structs, while the other tables hold bare `std::string_view` values. Two small `NameOf` overloads hide that difference, so `HasNoEmptyName` and `HasNoRepeatedName` work for both kinds. The alternative is a second copy of each loop for `PrintField`, which is more to keep in step. The remaining three checks apply only to tables of plain names, so they take `std::string_view` arrays directly.

`NoNameBeginsLaterOne` looks in one direction only. A longer name placed before its own beginning is harmless when the first match wins, so refusing it would be stricter than the lookup requires. The present comment says that no name begins another, which is true of the table but broader than the rule, so I reword it to match what is enforced. Equal names count as one beginning the other, so the invoice table needs no separate check for repeats. An empty name in the last place would slip through this function, which is why `HasNoEmptyName` is also applied to the invoice table.

For the QR markers, `HasOnlyBracketedNames` requires an opening bracket first and the first "]" at the very end. Under that rule "[代收货款" is refused, while "[代收货款]" and "[代收货款返回]" both pass. The size test comes first, so `front()` is not called on an empty marker and `name.size() - 1` cannot wrap around. It also refuses "[]", and it makes a separate test for empty markers unnecessary.

Repeats are checked within one table and not across tables. The same name may properly stand in more than one of them: "物品描述" is an invoice field and, in brackets, also a QR marker. The four short lists of direct names, goods detail stems and picture anchors share two assertions, because they follow the same two rules and a message per list would add little.

The checks work on the UTF-8 literals, while matching happens on GBK bytes. That is sound for these rules: whole names that are equal, or that begin one another, have the same relation after conversion as long as each character has a GBK form. The lower-case test looks at single bytes, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so no Chinese character can be mistaken for a letter. The pairwise loop over the 108 print fields makes 5778 comparisons, which should be well within the usual limits for constant evaluation.

One mistake remains possible: two entries that trade places still compile, because both names are present and different. Only for the invoice description does the file have a named position to compare with, so that one gets an assertion against `kInvoiceDescriptionField`. For the others I say so in the comment above `kPrintFields`. The existing tests pin some positions, for example that `PrintFields()[53]` is "文件√" and `InvoiceFields()[55]` is "总计称重", and those remain useful.

No accessor, table entry or lookup statement changes, so callers of `ParseInvoiceLine` and `PrintFieldGbk` get the same results. A successful build is itself the test that today's tables satisfy the rules, and a unit test cannot easily cover a table that fails to compile. To try the checks by hand, I would blank one name, repeat one, and remove one bracket, and confirm that each attempt fails with the matching message. The comment in the matching loop also changes, since lower-case letters in a field name are now refused instead of merely being unable to match.

@@ -18,9 +18,62 @@
 
 using P = PrintedOn;
 
+// The checks below run while compiling, so a table that breaks one of its rules stops the build
+// instead of misreading a template.
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const PrintField& field) { return field.name; }
+
+// An array with too few entries is filled up with empty names, so this finds a missing entry too.
+template <typename Entry, std::size_t N>
+constexpr bool HasNoEmptyName(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table)
+        if (NameOf(entry).empty())
+            return false;
+    return true;
+}
+
+// Two entries with the same name could not be told apart in a template.
+template <typename Entry, std::size_t N>
+constexpr bool HasNoRepeatedName(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (NameOf(table[earlier]) == NameOf(table[i]))
+                return false;
+    return true;
+}
+
+// For a table where the first name that begins the text wins. Equal names fail as well.
+template <std::size_t N>
+constexpr bool NoNameBeginsLaterOne(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[i].substr(0, names[earlier].size()) == names[earlier])
+                return false;
+    return true;
+}
+
+// Looks at single bytes, which is safe in UTF-8: longer characters have no byte below 0x80.
+template <std::size_t N>
+constexpr bool HasNoLowerCaseLetter(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        for (char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+
+// "[" first, the only "]" last, and something between them; an empty name fails as well.
+template <std::size_t N>
+constexpr bool HasOnlyBracketedNames(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.size() < 3 || name.front() != '[' || name.find(']') != name.size() - 1)
+            return false;
+    return true;
+}
+
 // The index is the field number: "发件人" is 0 and "收件人" is 8. Inserting or removing an entry
-// renumbers everything after it. Too few entries would still compile and leave empty names at the
-// end.
+// renumbers everything after it. Too few entries are refused below the table, but two entries that
+// trade places still compile.
 constexpr std::array<PrintField, kPrintFieldCount> kPrintFields = {{
     {"发件人", P::Both},       {"发件单位", P::Both},     {"发件地址", P::Both},     {"发件电话", P::Both},
     {"发件城市", P::Both},     {"发件邮编", P::Both},     {"发件省州", P::Both},     {"发件国家", P::Both},
@@ -50,6 +103,8 @@
     {"发件短信", P::Both},     {"物品数量", P::Both},     {"物品单价", P::Both},     {"备用一", P::Both},
     {"备用二", P::Both},       {"备用三", P::Both},       {"备用四", P::Both},       {"备用五", P::Both},
 }};
+static_assert(HasNoEmptyName(kPrintFields), "a print field is missing or has no name");
+static_assert(HasNoRepeatedName(kPrintFields), "two print fields have the same name");
 
 constexpr std::array<std::string_view, 15> kDirectNames = {
     "发件人姓名", "收件人姓名", "网络渠道", "付款方式", "内单号39码", "转单号39码", "物品别名", "物品甲码",
@@ -65,6 +120,13 @@
 };
 
 constexpr std::array<std::string_view, 2> kInvoicePictureAnchors = {"参考条码位图", "报关条码位图"};
+
+static_assert(HasNoEmptyName(kDirectNames) && HasNoEmptyName(kLabelGoodsDetailNames) &&
+                  HasNoEmptyName(kPictureAnchors) && HasNoEmptyName(kInvoicePictureAnchors),
+              "a list of placed names has a missing or empty entry");
+static_assert(HasNoRepeatedName(kDirectNames) && HasNoRepeatedName(kLabelGoodsDetailNames) &&
+                  HasNoRepeatedName(kPictureAnchors) && HasNoRepeatedName(kInvoicePictureAnchors),
+              "a list of placed names holds the same name twice");
 
 // The closing bracket belongs to the marker, which keeps "[代收货款]" from matching the start of
 // "[代收货款返回]".
@@ -77,9 +139,12 @@
     "[代收货款]", "[代收货款返回]", "[付款方式]", "[目的地编码]", "[目的地英文]", "[标签]", "[备注]",
 };
 
-// Numbered from 0, and "物品描述" must stay at kInvoiceDescriptionField (21). No name here begins
-// another one; a longer name added after its own beginning would never be found, since the first
-// match wins.
+static_assert(HasOnlyBracketedNames(kQrMarkers), "a QR marker is missing or not written as [name]");
+static_assert(HasNoRepeatedName(kQrMarkers), "two QR markers are the same");
+
+// Numbered from 0, and "物品描述" must stay at kInvoiceDescriptionField (21). No name may begin a
+// later one: the longer name would never be found, since the first match wins. Both rules are
+// checked below the table.
 constexpr std::array<std::string_view, kInvoiceFieldCount> kInvoiceFields = {
     "运单号",     "快件重量",   "快件尺寸",   "寄件日期",   "打印日期",   "收件人单位", "收件人姓名",
     "收件人地址", "收件人电话", "收件人邮编", "收件人城市", "收件人省州", "收件人国家", "寄件人单位",
@@ -90,6 +155,12 @@
     "备用五",     "物品别名",   "物品甲码",   "物品乙码",   "物品丙码",   "物品关税",   "物品税率",
     "件称重",     "件长宽高",   "件内单号",   "件转单号",   "件参考号",   "总计关税",   "总计称重",
 };
+
+static_assert(HasNoEmptyName(kInvoiceFields), "an invoice field is missing or has no name");
+static_assert(NoNameBeginsLaterOne(kInvoiceFields), "an invoice field name begins a later one and hides it");
+static_assert(HasNoLowerCaseLetter(kInvoiceFields), "an invoice field name has a lower-case letter and cannot match");
+static_assert(kInvoiceFields[kInvoiceDescriptionField] == "物品描述",
+              "the invoice description is not at kInvoiceDescriptionField");
 
 // Keeps the order, so an index into the table is also valid for the GBK list.
 template <std::size_t N>
@@ -219,8 +290,8 @@
     }
     for (int i = 0; i < kInvoiceFieldCount; ++i) {
         const std::string& name = n.invoiceFields[static_cast<std::size_t>(i)];
-        // Other text may stand between the name and "=". The line is upper-cased by now, so a
-        // field name with lower-case Latin letters could not match.
+        // Other text may stand between the name and "=". The line is upper-cased by now, which is
+        // why the table is refused at compile time if a name has lower-case Latin letters.
         if (line.compare(0, name.size(), name) == 0) {
             placed.field = i;
             return placed;
